When loading a table into the editor's grid fails partway, the same clean-up is spelled out separately for a short read and for each kind of memory failure. State it once, so the failure paths cannot drift apart and leave a half-filled grid that could be saved over the table. Behaviour must stay the same.

Once the grid starts being filled, loading can fail in three ways: `ReadTableRecord` returns a count other than `records`, a `CMemoryException` arrives, or a `std::bad_alloc` arrives. Each path repeats the same three statements: `m_Grid.DeleteAllItems()`, `m_pTableDef.reset()` and `return FALSE`. The two clean-up calls belong together, because the comment on the short read warns that a save after it would cut the table short. If a later change touched one copy and missed another, rows or a definition could survive a failed load.

I put the sequence in a local lambda, `abandonFill`, declared just before the `try` so that both the body and the handlers can use it. It returns `FALSE`, so each path becomes a single `return abandonFill();`. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. Merging the two handlers into one for `std::exception` would be shorter still, but it would also catch exceptions that currently pass through, so both handlers stay.

The order inside the handlers matters: the error is reported first and the grid is cleared afterwards, and I keep it that way. Take a table of three records where the read returns 2. Today 2 differs from 3, so the grid is emptied, the definition is dropped and the result is `FALSE`; through `abandonFill` the same calls run in the same order with the same result. If allocating the buffer throws `std::bad_alloc`, the user sees "Out of memory." from `CMemoryException` in both versions, and then the same clean-up runs. An empty table skips the read because of `records > 0`, so it does not reach the short-read path.

No caller has to change. A useful test forces a short read and checks that `m_Grid` has no rows and `m_pTableDef` is null; a second one does the same for an allocation failure and also expects the message.

@@ -79,6 +79,13 @@
   m_strTableName = m_pObj->m_VokObjName;
   m_strAlias = corvane::FromField(m_pTableDef->label, sizeof m_pTableDef->label);
   UpdateData(FALSE);
+  // The way out of a failure while the grid is being filled: neither rows nor the definition stay,
+  // so there is nothing a save could write.
+  const auto abandonFill = [this] {
+    m_Grid.DeleteAllItems();
+    m_pTableDef.reset();
+    return FALSE;
+  };
   try {
     SetUpColumns(records);
     // Both factors are widened before the product, so a big table does not overflow an int. Three
@@ -86,9 +93,7 @@
     std::vector<BYTE> buffer(static_cast<size_t>(records) * static_cast<size_t>(m_pTableDef->GetRecordLength()));
     if (records > 0 && file.ReadTableRecord(table, 0, records, buffer.data()) != records) {
       // A save after a partial read would cut the table short.
-      m_Grid.DeleteAllItems();
-      m_pTableDef.reset();
-      return FALSE;
+      return abandonFill();
     }
     ShowRecords(buffer, records);
     // Moved only after ShowRecords has read the buffer. GridRecords hands these bytes to Store
@@ -97,14 +102,10 @@
     m_nOriginalCount = records;
   } catch (const CMemoryException& e) {
     e.ReportError();
-    m_Grid.DeleteAllItems();
-    m_pTableDef.reset();
-    return FALSE;
+    return abandonFill();
   } catch (const std::bad_alloc&) {
     CMemoryException().ReportError();
-    m_Grid.DeleteAllItems();
-    m_pTableDef.reset();
-    return FALSE;
+    return abandonFill();
   }
   m_Grid.GetDefaultCell(FALSE, FALSE)->SetFormat(kCellFormat);
   m_Grid.SetListMode(TRUE);
